When the AVX2 path runs although AVX2 is denied, the trap reports only an image offset. Someone reading a failed run then has to look that number up in the link map of exactly that build, and still does not know which place in the image let the path run. The report should also give the function's name as the link map spells it, including every name when several of the path's functions share one address. If the function returns into the image, give that offset too. The line's existing wording and exit code 3 should stay.

The handler `on_trap` ends the process when a breakpoint is hit inside the image, and it writes one line first. That line holds a single fact, the offset `at - image_start`. The offset is correct, but it only means something next to the link map of the same build. On a build machine that map may be gone by the time anyone reads the output.

The information is already there when the traps are chosen. The loop over `symbols` has a `map_symbol` in hand for every trap, with its `name`, yet `traps` is a `std::vector<unsigned char*>` and keeps only the address. The name is therefore lost at `push_back`, long before the handler could use it. The cause is what gets remembered, not how the map is read, so the parser can stay as it is.

The name alone answers only half of the question. An AVX2 function that runs with AVX2 denied is usually fine in itself, and the mistake is in whatever chose it. Each trap sits on the first byte of a function, so nothing in that function has run yet and its return address is still on top of the stack. The handler receives the `ContextRecord`, which makes that address cheap to read: `Rsp` in a 64-bit build and `Esp` in a 32-bit one.

I keep each trap as a small pair of address and name, and publish the whole list before `AddVectoredExceptionHandler` is called, so the handler always finds a complete list. The alternative is to read the map again inside the handler, but that means file access and allocation in a thread that has just faulted. Looking through a finished vector needs neither. The list is short, and the process is about to end anyway, so a linear search is good enough.

The lifetime of that list needs care. A plain global vector would be destroyed during normal shutdown, while the breakpoints stay in the image. A trap reached after that point would make the handler read freed memory. I therefore move the vector to the heap and deliberately never free it, with a global pointer to it. A comment next to the pointer states the reason, because otherwise it looks like a leak someone should fix.

One address can carry several names. The existing loop skips an address that another object also uses, but two functions of the AVX2 object that were folded together both end up in `traps` with the same address. Printing only the first match could name a function that nobody called. I print all matching names, separated by commas, and the reader can tell that they are one piece of code. The names go through a `%s` argument, so nothing in a name can be taken as a format directive.

The handler accepts any breakpoint inside the image, including one that this code did not set. For such a breakpoint there is no name, and the top of the stack need not be a return address. In that case I add nothing, and the line reads exactly as it does today. I leave the decision to end the process alone, since changing which breakpoints count is a separate question.

For the return address I print an offset and no name. The trapped address matches a map symbol exactly, but a return address lies somewhere inside a function. Naming it would mean taking the nearest symbol below it, and a map that leaves out local functions would make that guess wrong. The offset is always true. I word it as where the function returns to, not as who called it, because after a tail call the return address belongs to an earlier caller. If the address lies outside the image, an offset would be meaningless, so it is left out.

Take an image loaded at 0x180000000 and a trap at 0x180001a40 on a function the map calls `scan_wide`, entered from a call that returns to 0x180001234. Today the line ends with "trap at image offset 0x1a40". With this change it continues with " in scan_wide; returns to image offset 0x1234". A foreign breakpoint at 0x180002f10 gives "trap at image offset 0x2f10" and nothing more, both before and after.

Anything that matches the start of the line keeps matching, because the old text comes first and the additions follow the offset. Only a check that expects the line to end at the offset would notice, and that still has to be checked in the test scripts. The exit code stays 3. A test should force the path to run with AVX2 denied, then pin down the exit code, the old wording, a known function name and the presence of the return offset. The offset's value changes from build to build, so a test should not fix it.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rueckgabe::testing {
@@ -65,19 +67,58 @@
   }
 }
 
+// A trapped function: its first byte in the loaded image, and its name as
+// the link map spells it.
+struct trap {
+  unsigned char* at;
+  std::string name;
+};
+
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the
-// image the traps are in, set once before the first call.
+// image the traps are in and the traps, set once before the first call.
 std::uintptr_t image_start = 0;
 std::uintptr_t image_end = 0;
+// Never freed: a trap can still be reached while the process shuts down.
+const std::vector<trap>* traps_set = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
+
+bool in_image(std::uintptr_t address) { return address >= image_start && address < image_end; }
+
+// Adds to the line on_trap writes: the function's name, or all its names
+// when the linker folded several of the path's own, and where it returns to.
+// A trap is a function's first byte, so the return address is still on top
+// of the stack. Adds nothing for a breakpoint that is not one of the traps.
+void describe_trap(std::uintptr_t at, const CONTEXT& context) {
+  bool known = false;
+  for (const trap& candidate : *traps_set) {
+    if (reinterpret_cast<std::uintptr_t>(candidate.at) == at) {
+      (void)std::fprintf(stderr, "%s%s", known ? ", " : " in ", candidate.name.c_str());
+      known = true;
+    }
+  }
+  if (!known) {
+    return;
+  }
+#ifdef _WIN64
+  const std::uintptr_t stack = context.Rsp;
+#else
+  const std::uintptr_t stack = context.Esp;
+#endif
+  const std::uintptr_t back = *reinterpret_cast<const std::uintptr_t*>(stack);
+  if (in_image(back)) {
+    (void)std::fprintf(stderr, "; returns to image offset 0x%llx", static_cast<unsigned long long>(back - image_start));
+  }
+}
 
 LONG CALLBACK on_trap(EXCEPTION_POINTERS* info) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->ExceptionRecord->ExceptionAddress);
-  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT || at < image_start || at >= image_end) {
+  if (info->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT || !in_image(at)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  (void)std::fprintf(stderr, "the AVX2 path ran with AVX2 denied: trap at image offset 0x%llx\n",
+  (void)std::fprintf(stderr, "the AVX2 path ran with AVX2 denied: trap at image offset 0x%llx",
                      static_cast<unsigned long long>(at - image_start));
+  describe_trap(at, *info->ContextRecord);
+  (void)std::fputs("\n", stderr);
   (void)std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
@@ -119,7 +160,7 @@
 
   // Code the linker folded with another object's (identical functions) is
   // not the AVX2 path's alone and stays as it is.
-  std::vector<unsigned char*> traps;
+  std::vector<trap> traps;
   for (const map_symbol& symbol : symbols) {
     if (symbol.object.find(kAvx2Object) == std::string::npos || !is_code(symbol, exported->section)) {
       continue;
@@ -134,15 +175,17 @@
       return false;
     }
     if (!shared) {
-      traps.push_back(at);
+      traps.push_back({at, symbol.name});
     }
   }
   if (traps.empty()) {
     (void)std::fputs("trap_avx2_path: the link map names no function of the AVX2 path\n", stderr);
     return false;
   }
+  traps_set = std::make_unique<std::vector<trap>>(std::move(traps)).release();
   AddVectoredExceptionHandler(1, on_trap);
-  for (unsigned char* at : traps) {
+  for (const trap& chosen : *traps_set) {
+    unsigned char* at = chosen.at;
     DWORD previous = 0;
     if (VirtualProtect(at, 1, PAGE_EXECUTE_READWRITE, &previous) == 0) {
       return false;
